The splash tests check the decoded picture for its size and its margin, and neither would notice a picture decoded upside down. Please also cover that the decoded splash shows the pixels stored in the bitmap, the right way up. The splash window loads the decoded picture, so checks on the raw bytes should be tied to what the user sees.

The opening comment says what Qt's decoding is used for at present: the picture's size and its margin. The size check compares `image.size()` with `QSize(Side, Side)`, which stays 600 by 600 whichever way up the rows land. A margin that runs all round is just as blind to a vertical flip. The file is meant to be bottom-up, yet these two uses of the decoded image do not show that the bottom-up order reaches the picture.

I want a test of its own that compares each decoded pixel with the three bytes it comes from. Another way would be to pick a few landmark points on the logo and expect black or white there, but that needs coordinates I would have to read off the artwork, and they would break with any redraw. A stored reference image would be a second copy to maintain. The bitmap already holds the expected values, so the rule for finding them is enough: picture row `y` is stored row `Side - 1 - y`, and the bytes within a pixel run blue, green, red.

Two examples show the arithmetic. For the top left pixel, (0, 0), the offset is 54 + 599 * 1800 = 1078254, the start of the last stored row. For the pixel (300, 200), the offset is 54 + 399 * 1800 + 900 = 719154. If the decoder put the first stored row on top, that pixel would come from byte 360954 instead. The present size check passes in both situations. The new comparison fails as soon as it meets a pixel that differs from its vertical mirror image, and it reports the x and y of that pixel.

The bounds need care, because the loop indexes the byte array directly. I keep the exact length assertion in front, as in the neighbouring test. The highest pixel offset is 1078254 + 599 * 3 = 1080051, so its three bytes end exactly at the asserted length of 1080054. The image size has to be an `ASSERT_EQ` here and not an `EXPECT_EQ`: if decoding fails, the image is null, and calling `pixel` on it would only bury the real cause. An opaque `qRgb` value is the right thing to compare with, since a 24-bit bitmap carries no alpha.

The test has limits. A logo that mirrors onto itself vertically would pass either way up, though a real logo is probably not that symmetrical. In a purely grey picture a swap of red and blue would not show either, so I claim only position and value, not channel order. The opening comment also has to change, because it speaks of both tests and of a single pixel loop, and its list of what the decoding is for would be incomplete. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in splash bitmap first by its header fields, read as raw little-endian bytes,
- * then by its pixels. Both tests assert the exact length before indexing, since neither
- * LittleEndian nor the pixel loop checks bounds. Each also decodes the bytes with Qt, for the
- * picture's size and its margin.
+ * then by what it decodes to, then by its pixels. Every test asserts the exact length before
+ * indexing, since neither LittleEndian nor the pixel loops check bounds. Each also decodes the
+ * bytes with Qt, for the picture's size, for its match with the stored pixels the right way up,
+ * and for its margin.
  */
 #include "resource_files.h"
 
@@ -53,6 +54,27 @@
     EXPECT_EQ(image.size(), QSize(Side, Side));
 }
 
+TEST(SplashResource, DecodesToItsStoredPixelsTheRightWayUp)
+{
+    const QByteArray bmp = ReadAll(QStringLiteral(":/res/splash.bmp"));
+    ASSERT_EQ(bmp.size(), PixelOffset + RowBytes * Side);
+
+    // Asserted, not expected: pixel() has no colour to give outside the image.
+    const QImage image = QImage::fromData(bmp, "BMP");
+    ASSERT_EQ(image.size(), QSize(Side, Side));
+
+    // Bottom-up means that the top row of the picture is the last one in the file. Neither the size
+    // nor a margin all round would tell a picture that came out upside down.
+    for (int y = 0; y < Side; ++y) {
+        const int row = PixelOffset + (Side - 1 - y) * RowBytes;
+        for (int x = 0; x < Side; ++x) {
+            const int i = row + x * 3;
+            const auto b = std::uint8_t(bmp[i]), g = std::uint8_t(bmp[i + 1]), r = std::uint8_t(bmp[i + 2]);
+            ASSERT_EQ(image.pixel(x, y), qRgb(r, g, b)) << x << ", " << y;
+        }
+    }
+}
+
 TEST(SplashResource, IsBlackLogoOnWhiteWithOnlyGreyEdges)
 {
     const QByteArray bmp = ReadAll(QStringLiteral(":/res/splash.bmp"));
